The addition mode names its report only with -o and -a, while the encoding has a long option that also takes its value after an equals sign. In a script, "-a out.txt" does not say that it appends, and "--output=out.txt" is turned down as an unknown option. Accept --output REPORT and --append REPORT, also written --output=REPORT and --append=REPORT, with the same meaning as -o and -a. A single hyphen still means standard output, and a second report option is still refused, whichever names are used. The help should list the long names. Command lines that work today must keep their meaning.

The parser recognises a report option by comparing `argument.text` with "-o" and "-a", and with nothing else. The encoding is compared through `argument.name`, so "--encoding=utf-8" works as one argument. A user who has learned that form and tries "--output=out.txt" falls through to the last branch and gets the error made by `unknownOption`. The short names also say little in a script, where the difference between replacing a file and appending to it matters a good deal.

The outcome I want is two more names for the same two choices, not two more choices. `ReportTarget` already has Overwrite and Append, and `AdditionOptions` already carries the target and the path. Since `additionmode.cpp` receives the parsed options and does not compare option names on the result, nothing in the declared interface has to grow. The long names therefore have to end in exactly the same field values as the short ones.

The smallest way would be to widen the condition in the existing branch. That branch, however, tests the option twice: once to enter, and once more inside the conditional expression, where anything other than "-o" counts as Append. If I added "--output" only to the outer condition, it would silently append. Widening both places would work, but it would leave two lists of names that must agree. I prefer one function, `requestedTarget`, that maps an argument to its `ReportTarget` or to nothing, so that each name stands in one place.

The rest of the branch also keeps state across the loop, in the local `reportChosen`, and it has two ways to fail. The parser already treats the problem file as an object with a `take` function, so I give the report the same shape: `ReportArgument` owns the flag and has a `take` that returns whether the argument was used up. Errors go into the caller's string, and the loop tests that string after a true result. The class stays in an unnamed namespace, because the report rules here belong to the addition mode and no other file needs to know them.

How the names are compared needs care. According to `Argument`, only an argument that starts with "--" and holds an equals sign has its value attached. I compare the short names with `text`, as the present lines do, and the long names with `name`. This way "-o=out.txt" remains an unknown option, while "--output=out.txt" has the name "--output" and the attached value "out.txt". `ArgumentReader::valueOf` returns the attached value when there is one and otherwise consumes the next argument, so both spellings of a long option need no further code.

Take the arguments "--append=out.txt" and "in.txt". Under the present lines the first argument matches neither "-o" nor "-a" nor "--encoding", and the parser returns nothing, with the error unknown option '--append=out.txt'. Under the new lines `requestedTarget` gives Append, `valueOf` gives "out.txt", and the result has the target Append, the report path "out.txt" and the problem path "in.txt". The command line "-a out.txt in.txt" gives that same result today and continues to do so.

The second example is "-o - --append out.txt in.txt". The present lines accept "-o -", set `reportChosen` and then stop at "--append" as an unknown option. With the new lines the first option leaves the target at StandardOutput and sets `m_chosen`, so "--append" is recognised and refused with "only one of -o and -a, once". This case shows why the flag must remain separate from the target: a test of the target alone would conclude that no report had been chosen. The comment that explains this moves with the flag.

I keep the text of that refusal as it is, even when the user typed the long names. Existing tests or scripts may compare it, and the help says that each long name is the same as its short one, so the message can still be understood. For a missing value I pass `argument.name` to `needsValue`. For "-o" this is the whole text, so the message does not change, and for a trailing "--output" it names the option that the user actually wrote.

Two edge cases follow from treating the names as equal. With "--output --help", the next argument is the value whatever it looks like, so the report file is called "--help", exactly as it is with "-o --help". With "--output=", the attached value is empty but present, so the target is Overwrite with an empty path. That matches what an empty argument after "-o" gives today, and since the parser touches no file, whether the path can be used is found out later. A special rule for one spelling would make the two names differ.

Compatibility is straightforward, because an argument beginning with "--output" or "--append" in option position is an error today. A report file with such a name can still follow "-o", since `valueOf` does not inspect what it consumes. The opening comment says that `ProblemPathArgument` is offered each argument first, and I leave that order alone, so a problem file called "--output" can still be given after "--". The help branch also stays ahead of the report branch.

The help text needs the new names next to the existing report options, together with the form that uses the equals sign. I add them below the line about standard output and leave the descriptions of "-o" and "-a" untouched, because "the same as -o REPORT" cannot drift away from the longer explanation. One comment would become false: the last branch says that only "--encoding" takes "=VALUE" here. It has to name all three options, while "--help=x" is still no option of this mode.

A test should pin down that each long name, in both spellings, produces the same target and path as its short name, and that a hyphen as the value gives StandardOutput. It should also check that mixing a short and a long report option is refused in either order, including after "-o -". Finally, it should check that a trailing "--output" is reported as needing a report file, and that "-o=out.txt" and "--help=x" remain unknown options. These last cases guard the comparison of `text` against `name`, which is the part most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Holds the help text of the addition mode and turns its arguments into an AdditionOptions. The
  * parser makes one pass with an ArgumentReader, offers each argument to a ProblemPathArgument
- * first and tries the options only when that declines it. The first error stops the pass and
+ * first and tries the options only when that declines it. The report options, by their short and
+ * their long names, are read by a ReportArgument, which only this file knows. The first error
+ * stops the pass and
  * leaves its text in the caller's string. No file is touched here, so whether the paths can be
  * used is found out later.
  */
@@ -22,6 +24,9 @@
            "  -a REPORT          append the report to REPORT; a failed or interrupted append\n"
            "                     is cut back to the old end of the file\n"
            "                     (without either, or with -, the report goes to standard output)\n"
+           "  --output REPORT    the same as -o REPORT\n"
+           "  --append REPORT    the same as -a REPORT\n"
+           "                     (also written --output=REPORT and --append=REPORT)\n"
            "  --encoding cp932   problem file and report in code page 932, unchanged (default)\n"
            "  --encoding utf-8   read the problem file as UTF-8 and write the report as UTF-8\n"
            "  --help             show this help\n"
@@ -53,17 +58,69 @@
            "The steps by which a person solves one, and its grade: veltrum-cli explain --help.\n";
 }
 
+namespace {
+
+// What an argument asks to be done with the report; nothing when it is no report option. The short
+// names are compared with the whole text and the long ones with the name, because only a long
+// option can carry "=VALUE": "--output=out.txt" is an option, "-o=out.txt" is none.
+std::optional<ReportTarget> requestedTarget(const Argument& argument) {
+    if (argument.text == "-o" || argument.name == "--output") {
+        return ReportTarget::Overwrite;
+    }
+    if (argument.text == "-a" || argument.name == "--append") {
+        return ReportTarget::Append;
+    }
+    return std::nullopt;
+}
+
+// The one report option of a command line, by whichever of its names it is given.
+class ReportArgument {
+public:
+    // Whether `argument` is a report option; its value is then read into `options`. As with
+    // ProblemPathArgument, true means only that the argument was used up: `error` is set when it
+    // is a second report option or has no value.
+    bool take(const Argument& argument, ArgumentReader& reader, AdditionOptions& options,
+              std::string& error) {
+        const std::optional<ReportTarget> requested = requestedTarget(argument);
+        if (!requested) {
+            return false;
+        }
+        if (m_chosen) {
+            error = "only one of -o and -a, once";
+            return true;
+        }
+        // Takes the next argument even if it looks like an option: "-o --help" names a report
+        // file called "--help".
+        const std::optional<std::string_view> path = reader.valueOf(argument);
+        if (!path) {
+            error = needsValue(argument.name, "a report file");
+            return true;
+        }
+        options.reportPath = std::string(*path);
+        // "-" is standard output, as for every tool, never a file of that name.
+        options.target = options.reportPath == "-" ? ReportTarget::StandardOutput : *requested;
+        m_chosen = true;
+        return true;
+    }
+
+private:
+    // Kept apart from the target because "-o -" leaves that at StandardOutput. Testing the target
+    // alone would let "-o - -a out.txt" through as if no report had been chosen.
+    bool m_chosen = false;
+};
+
+} // namespace
+
 // For "-a out.txt --encoding=utf-8 in.txt" the reader gives "-a" and valueOf consumes "out.txt",
-// so the target is Append; "--encoding=utf-8" arrives as one argument with its value attached;
+// so the target is Append, just as for "--append=out.txt"; "--encoding=utf-8" arrives as one
+// argument with its value attached;
 // "in.txt" becomes problemPath. Options and path may come in any order. `error` must be empty on
 // entry, since it is written on failure but not cleared.
 std::optional<AdditionOptions> parseAdditionArguments(std::span<const std::string_view> arguments,
                                                       std::string& error) {
     AdditionOptions options;
     ProblemPathArgument problemFile;
-    // Kept apart from options.target because "-o -" leaves the target at StandardOutput. Testing
-    // the target alone would let "-o - -a out.txt" through as if no report had been chosen.
-    bool reportChosen = false;
+    ReportArgument report;
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const Argument argument = reader.next();
@@ -79,24 +136,10 @@
             // mistake earlier on the line is still reported instead of the help.
             options.help = true;
             return options;
-        } else if (argument.text == "-o" || argument.text == "-a") {
-            if (reportChosen) {
-                error = "only one of -o and -a, once";
+        } else if (report.take(argument, reader, options, error)) {
+            if (!error.empty()) {
                 return std::nullopt;
             }
-            // Takes the next argument even if it looks like an option: "-o --help" names a report
-            // file called "--help".
-            const std::optional<std::string_view> path = reader.valueOf(argument);
-            if (!path) {
-                error = needsValue(argument.text, "a report file");
-                return std::nullopt;
-            }
-            options.reportPath = std::string(*path);
-            // "-" is standard output, as for every tool, never a file of that name.
-            options.target = options.reportPath == "-" ? ReportTarget::StandardOutput
-                             : argument.text == "-o"   ? ReportTarget::Overwrite
-                                                       : ReportTarget::Append;
-            reportChosen = true;
         } else if (argument.name == "--encoding") {
             // "--encoding=" has an attached value that is empty rather than absent, so it passes
             // the test for a missing value and is refused by parseEncoding as an unknown encoding.
@@ -114,7 +157,8 @@
             }
             options.encoding = *encoding;
         } else {
-            // Only --encoding takes "=VALUE" here: "--help=x" is no option of this mode.
+            // Only --encoding, --output and --append take "=VALUE" here: "--help=x" is no option
+            // of this mode.
             error = unknownOption(argument.text);
             return std::nullopt;
         }
